In builds that have libdeflate, decoding already uses it, but encoding still runs every member through zlib's deflate at level 6. Writing an archive is therefore probably slower than it needs to be. Encoding should use libdeflate wherever the build has it, and zlib should stay the compressor only where it does not. Members must remain valid gzip members in the same form. Their compressed bytes and sizes may differ in libdeflate builds. The empty end marker must stay exactly the 30 bytes it is today in every build, and making it should not require setting up a compressor.

Encode has a single path at present. On the first call it sets up `m_Deflate` with `deflateInit2` at level 6, and on later calls it resets that stream. It then asks `deflateBound` for the worst case, sizes the vector and runs one `deflate` call with `Z_FINISH`. None of this depends on `PKL_HAVE_LIBDEFLATE`, although `CInflater` already holds a `libdeflate_decompressor` under that macro. A build that links libdeflate therefore uses it to inflate but not to deflate.

That asymmetry matters because compression at level 6 is normally the expensive direction. The parallel writer calls `Encode` once for each slot of input, so the compressor's speed probably decides how long it takes to write an archive. libdeflate is designed for exactly this case, where the whole input and the whole output buffer are in memory. I expect a clear gain, but I have not measured one, so the size of the gain still has to be checked.

The API fits the existing structure well. `libdeflate_deflate_compress_bound` plays the part of `deflateBound`, and `libdeflate_deflate_compress` writes raw deflate data in one call and returns its length, or 0 when the data does not fit. The header, the size field and the trailer are already written by `Encode` around raw data, so they do not need to know which library produced it.

The first question is where the compressor lives. The class has `m_Deflate` and `m_DeflateReady` for zlib and one opaque pointer, `m_Inflater`. The class declaration has to stay as it is, so `CInflater` is the natural owner for a `libdeflate_compressor`. The name fits less well once the struct also compresses, and I accept that with a comment that says so. The alternative is a `thread_local` compressor, but that would give it a lifetime unrelated to the codec, whereas every other state here belongs to the codec object.

The compressor is allocated on the first member with content and then reused, just as the zlib stream is. If `libdeflate_alloc_compressor` returns null, `Deflate` returns 0 and `Encode` returns false, which matches what a failed `deflateInit2` does today. I do not fall back to zlib in that situation. The likely cause is a lack of memory, and zlib would need memory for its own state as well.

Empty input needs separate care. Today `Encode(nullptr, 0, member)` points `next_in` at a local byte and gets two bytes of deflate data, so the member is 20 + 2 + 8 = 30 bytes long. libdeflate probably emits an empty stored block for empty input instead, which takes 5 bytes and would give a 33-byte end marker. That would still be valid, but there is no reason for the marker to change with the build.

I therefore write those two bytes from a constant. By the deflate format, a final block with the fixed codes starts with the bits 1 and 01, and its end-of-block code is seven zero bits. Packed from the lowest bit up, that gives the bytes 03 00. For `Encode(nullptr, 0, member)`, the present lines set up a zlib stream and end with a size of 30, stored as 1e 00 00 00. The new lines reach the same size and the same size field without any compressor. The substitute `empty` byte also becomes unnecessary, because the compressors now only see input with content.

The parallel writer makes its end marker with `codec.Encode(nullptr, 0, end)`. If that codec has encoded nothing else, it currently sets up a whole deflate state to obtain two fixed bytes. With the constant, that cost disappears in both kinds of build.

For a full member of 1 MiB, which is 1048576 bytes, the present lines always go through zlib. In a libdeflate build the new lines go through `Deflate` instead. The input size in the trailer is 00 00 10 00 either way, and the CRC is the same because both values are computed from the input. Only the deflate data and the total size in the header may differ. The data is still raw deflate, so any gzip reader can unpack it.

The level stays 6 under a shared name, `DEFLATE_LEVEL`, but the two libraries do not search for matches in the same way at that level. Compressed sizes should be close without being identical. Anything that compares an archive byte for byte across the two kinds of build would notice this, and the output of zlib could already vary with its version. Within one build the output should depend only on the input, because each `libdeflate_deflate_compress` call compresses its buffer independently.

The zlib steps move into `ZlibDeflate`, compiled only where libdeflate is absent, with the same contract as `CInflater::Deflate`. Each sizes `outMember` for the worst case, writes behind the header's 20 bytes and returns the length of the deflate data, or 0 on failure. Zero is safe as the failure value because valid deflate data is never empty. `Encode` then shrinks the vector to the real size and fills in the header and trailer as before, and the limit on `inLength` is still checked first.

In a libdeflate build, the `z_stream` inside `CInflater` and its `ready` flag serve nothing, so I compile them and the `inflateEnd` call only where zlib inflates. I leave `deflateEnd` in the codec's destructor unconditional. In a libdeflate build `m_DeflateReady` simply stays false there, and keeping the check means that the members the class declares are still used in every build.

`MemberSize` refuses sizes below `HEADER_SIZE + TRAILER_SIZE + 2`. That 2 is the length of the same empty deflate data, so I derive it from the constant. The lower limit remains 30, and the end marker sits exactly on it. The upper limit does not need to change, because the worst-case expansion of accepted input is small compared with `MAX_MEMBER_SIZE`.

A test should encode empty input with both a fresh codec and a used one, and expect the same 30 bytes, with 03 00 at offset 20. It should also round-trip one byte, compressible text, random bytes and an input of exactly `MAX_MEMBER_INPUT`, and check that one byte more is refused. Unpacking a member with zlib's own `inflate` would show that libdeflate's output is readable elsewhere. These checks should run in builds with and without libdeflate, and none of them should expect a particular compressed size except for the end marker.

@@ -4,7 +4,8 @@
  * checks the header and the lengths first, inflates into a buffer of the announced size and
  * compares the CRC last. The compressor and the inflater's states are set up at first use and kept
  * for later members. Inflating and checksums go to ISA-L, libdeflate or zlib, depending on the
- * size of the data and on the build.
+ * size of the data and on the build. Deflating goes to libdeflate where the build has it and to
+ * zlib otherwise; the empty end marker is written without either.
  */
 #include "PKLStandard/Linux/gzip/CGzipMember.h"
 
@@ -30,6 +31,15 @@
 // in at offset 16.
 constexpr unsigned char HEADER[CGzipMemberCodec::HEADER_SIZE - 4] = {
     0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 3, 8, 0, 'P', 'K', 4, 0};
+
+// The deflate data of empty input: one final block with the fixed codes, holding only the
+// end-of-block code. The end marker is made with these bytes whichever library the build
+// compresses with, so it is the same in every build.
+constexpr unsigned char EMPTY_DEFLATE[] = {3, 0};
+
+// The level for either compressor, as gzip's default. The two libraries search differently at the
+// same level, so their output differs in bytes and slightly in size.
+constexpr int DEFLATE_LEVEL = 6;
 
 // Shifting makes the result independent of the host's byte order: 0x00012345 is stored as 45 23 01
 // 00.
@@ -72,13 +82,45 @@
 #endif
 }
 
+#ifndef PKL_HAVE_LIBDEFLATE
+// The compressor of a build without libdeflate, with the same contract as CInflater::Deflate:
+// deflates inInput, which must not be empty, into outMember behind the room for the header and
+// gives the length of the deflate data, or 0 on failure. ioReady tells whether ioStream has been
+// set up.
+size_t ZlibDeflate(z_stream& ioStream, bool& ioReady, const unsigned char* inInput,
+                   size_t inLength, std::vector<unsigned char>& outMember) {
+  if (!ioReady) {
+    // Negative window bits mean raw deflate; the gzip wrapper is written by Encode.
+    ioReady = deflateInit2(&ioStream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ioReady) return 0;
+  } else if (deflateReset(&ioStream) != Z_OK) {
+    return 0;
+  }
+  // Asked after the stream is set up, because the bound depends on its settings. With room for the
+  // worst case a single deflate call can finish.
+  size_t bound = deflateBound(&ioStream, static_cast<uLong>(inLength));
+  outMember.resize(CGzipMemberCodec::HEADER_SIZE + bound + CGzipMemberCodec::TRAILER_SIZE);
+  ioStream.next_in = const_cast<unsigned char*>(inInput);
+  ioStream.avail_in = static_cast<uInt>(inLength);
+  ioStream.next_out = outMember.data() + CGzipMemberCodec::HEADER_SIZE;
+  ioStream.avail_out = static_cast<uInt>(bound);
+  if (deflate(&ioStream, Z_FINISH) != Z_STREAM_END) return 0;
+  // What deflate left unused is taken off the bound.
+  return bound - ioStream.avail_out;
+}
+#endif
+
 }  // namespace
 
-// Raw inflate of one member's deflate data into a buffer of the announced size.
+// Raw inflate of one member's deflate data into a buffer of the announced size. In a build with
+// libdeflate it holds the compressor as well.
 struct CGzipMemberCodec::CInflater {
+#ifndef PKL_HAVE_LIBDEFLATE
   z_stream stream = {};
   // Set once inflateInit2 has succeeded; only then may the stream be reset or ended.
   bool ready = false;
+#endif
 #ifdef PKL_HAVE_ISAL
   // Made for the first large member, and not zeroed: ISA-L sets what it uses, and
   // the rest of its large state is never touched.
@@ -91,11 +133,35 @@
     }
   };
   std::unique_ptr<libdeflate_decompressor, CDecompressorFree> small;
-#endif
-
+
+  struct CCompressorFree {
+    void operator()(libdeflate_compressor* inCompressor) const {
+      libdeflate_free_compressor(inCompressor);
+    }
+  };
+  // Made for the first member with content, of any size, and kept for the later ones. It lives
+  // here because this struct is where the codec keeps its libdeflate states.
+  std::unique_ptr<libdeflate_compressor, CCompressorFree> compressor;
+#endif
+
+#ifdef PKL_HAVE_LIBDEFLATE
+  // Deflates inInput, which must not be empty, into outMember behind the room for the header.
+  // Gives the length of the deflate data, or 0 on failure. outMember is sized for the worst case
+  // and left for the caller to shrink.
+  size_t Deflate(const unsigned char* inInput, size_t inLength,
+                 std::vector<unsigned char>& outMember) {
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(DEFLATE_LEVEL));
+    if (!compressor) return 0;
+    size_t bound = libdeflate_deflate_compress_bound(compressor.get(), inLength);
+    outMember.resize(HEADER_SIZE + bound + TRAILER_SIZE);
+    return libdeflate_deflate_compress(compressor.get(), inInput, inLength,
+                                       outMember.data() + HEADER_SIZE, bound);
+  }
+#else
   ~CInflater() {
     if (ready) inflateEnd(&stream);
   }
+#endif
 
   // True only when the data is used up to its last byte and gives exactly inOutLength bytes; each
   // decoder below checks both. outData may be null when inOutLength is 0.
@@ -153,6 +219,7 @@
 CGzipMemberCodec::CGzipMemberCodec() : m_Inflater(std::make_unique<CInflater>()) {}
 
 // Defined here and not in the header because destroying m_Inflater needs the complete CInflater.
+// m_DeflateReady stays false in a build with libdeflate, where m_Deflate is never set up.
 CGzipMemberCodec::~CGzipMemberCodec() {
   if (m_DeflateReady) deflateEnd(&m_Deflate);
 }
@@ -166,9 +233,10 @@
 std::optional<uint32_t> CGzipMemberCodec::MemberSize(const unsigned char* inHeader) {
   if (!IsMemberHeader(inHeader)) return std::nullopt;
   uint32_t size = GetLittle32(inHeader + 16);
-  // The least possible is 20 + 8 + 2 = 30 bytes, as even empty input takes two bytes of deflate
-  // data.
-  if (size < HEADER_SIZE + TRAILER_SIZE + 2 || size > MAX_MEMBER_SIZE) return std::nullopt;
+  // The least possible is 20 + 8 + 2 = 30 bytes, the size of the end marker, as no deflate data is
+  // shorter than that of empty input.
+  if (size < HEADER_SIZE + TRAILER_SIZE + sizeof EMPTY_DEFLATE || size > MAX_MEMBER_SIZE)
+    return std::nullopt;
   return size;
 }
 
@@ -176,27 +244,23 @@
                               std::vector<unsigned char>& outMember) {
   // Decode refuses longer content, so such a member could not be read back.
   if (inLength > MAX_MEMBER_INPUT) return false;
-  if (!m_DeflateReady) {
-    // Level 6 as gzip's default; raw deflate, the gzip wrapper is written here.
-    m_DeflateReady =
-        deflateInit2(&m_Deflate, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!m_DeflateReady) return false;
-  } else if (deflateReset(&m_Deflate) != Z_OK) {
-    return false;
-  }
-  // Asked after the stream is set up, because the bound depends on its settings. With room for the
-  // worst case a single deflate call can finish.
-  size_t bound = deflateBound(&m_Deflate, static_cast<uLong>(inLength));
-  outMember.resize(HEADER_SIZE + bound + TRAILER_SIZE);
-  unsigned char empty = 0;
-  m_Deflate.next_in = inLength ? const_cast<unsigned char*>(inInput) : &empty;
-  m_Deflate.avail_in = static_cast<uInt>(inLength);
-  m_Deflate.next_out = outMember.data() + HEADER_SIZE;
-  m_Deflate.avail_out = static_cast<uInt>(bound);
-  if (deflate(&m_Deflate, Z_FINISH) != Z_STREAM_END) return false;
-  // What deflate left unused is taken off the bound: empty input gives 2 bytes of data and a
-  // member of 30.
-  size_t size = HEADER_SIZE + (bound - m_Deflate.avail_out) + TRAILER_SIZE;
+  size_t deflated = 0;
+  if (inLength == 0) {
+    // The end marker: 2 bytes of data and a member of 30, with no compressor set up for it.
+    deflated = sizeof EMPTY_DEFLATE;
+    outMember.resize(HEADER_SIZE + deflated + TRAILER_SIZE);
+    std::memcpy(outMember.data() + HEADER_SIZE, EMPTY_DEFLATE, deflated);
+  } else {
+#ifdef PKL_HAVE_LIBDEFLATE
+    deflated = m_Inflater->Deflate(inInput, inLength, outMember);
+#else
+    deflated = ZlibDeflate(m_Deflate, m_DeflateReady, inInput, inLength, outMember);
+#endif
+    // Valid deflate data is never empty, so 0 can only mean failure.
+    if (deflated == 0) return false;
+  }
+  // The buffer was sized for the worst case; the member ends where its data and trailer do.
+  size_t size = HEADER_SIZE + deflated + TRAILER_SIZE;
   outMember.resize(size);
   std::memcpy(outMember.data(), HEADER, sizeof HEADER);
   // The size is known only after compressing, and the trailer is placed from the shrunken end, so
